The Window tool shows things that do not match its state. When the plan does not take a window on the second click, the tool behaves as if it had been stored: the first edge is forgotten and the prompt asks for a new one, so the user must place both edges again. A refused window should stay in progress from its first edge, with its mark and band shown, so that only the second edge is set again. Likewise, when the image menu drops a started window, the odometer should switch off and the prompt should ask for a first edge again.

The second left click erases the band, adds a mark at `end`, makes `end` the current point and calls `engine.Commit(click.State)`. `Commit` answers the index of the new element or -1, but the present code discards that answer, and its comment says so. It then clears the marks, ends the progress state, resets the read-outs, redraws the plan and shows `kWindowBeginPrompt`. A refused window therefore looks exactly like a stored one, except that no window appears.

Take a first edge at (100, 100) and a second edge that comes out at (160, 100), with `Commit` answering -1. Under the present lines both marks are forgotten, `inProgress()` is false and the prompt reads "Begin dragging at one edge of the window... Esc to quit." If the user then clicks at (170, 100) to try again, that click becomes a new first edge, although it was meant as the other edge of the same window.

With the answer checked, the same refusal leaves `inProgress()` true and the anchor at (100, 100). One mark stands there and the band runs to (160, 100) again. The click at (170, 100) is then a second edge, and the tool tries to store a window from the original first edge. When `Commit` answers 0 or more, the sequence stays as it is today: marks cleared, whole plan redrawn, begin prompt shown.

The same mismatch exists in `ResetForMenu`. It erases the band and the marks and sets the progress state to false, but it neither resets the read-outs nor touches the prompt. After a first click at (100, 100), a menu reset leaves "Click at the other edge. Esc to quit." on the prompt line and the odometer active if a move had switched it on, while no edge is pending. `RightClick` already does both steps when it drops a window, so the menu path is simply missing them.

The code ends a window in three places with nearly the same steps, and the menu path shows how one of them can drift. I prefer one function, `EndWindow`, that erases the band, ends the progress state, resets the read-outs, takes the marks off and shows the begin prompt. The only real difference between the callers is how the marks leave the screen: either they are inverted away, or they are forgotten and the whole plan is redrawn. A small enum, `TMarksOff`, names those two ways. Adding the two missing calls to `ResetForMenu` alone would work too, but it would keep three copies of the same sequence.

For the stored window, `EndWindow` calls `EraseBand` a second time, because the band has to be off the surface before `Commit` runs. That should be harmless: the present `RightClick` already calls `EraseBand` without asking whether a band is shown, and the engine keeps the band as an optional value. The order that matters is kept, since the marks are cleared before `RedrawPlan`; otherwise the redraw would probably draw them again. In `RightClick` the steps and their order do not change for either setting of `traditionalRightButton()`.

For the refused window I have to undo just what the second click did to the screen. `TMarks` offers no way to remove a single mark, so `KeepFirstEdge` erases both marks with the inverting pen and adds the one at the anchor again. It then calls `MoveBand(end)`, the same call that pointer moves use, so the band is back before the pointer moves. I do not redraw the plan in this case, because nothing was added to it and inverting the marks already restores the pixels. `firstPointPlaced` is left alone as well, so a window that Shift has freed from level and plumb stays free for the next try.

I leave the prompt alone after a refusal. The first click has already put the end prompt there, and it is still correct. If `Commit` puts a message of its own on the prompt line, showing the end prompt again would hide it. Which cases make `Commit` answer -1 still has to be checked in the engine, but the tool does not need to know the reason: if the store can never succeed, a right click drops the window as before.

Keeping the window in progress gives the condition in `Release` a second duty. Until now the progress flag was already false when the button came up after the second click. After a refusal on the press it is still true, and `p != engine.pressPoint()` is what prevents the same release from sending the same window again. The condition is already right, so only its comment needs to say this. If the user drags away from the refused point before letting go, the release tries the new point, which is reasonable.

A test should pin the refusal with an environment in which `Commit` answers -1: after the second click, `inProgress()` is true, `marks().Count()` is 1, the anchor is unchanged and `bandShown()` is true. A release on the press point must not change that. For the menu, a reset with an edge pending should leave the begin prompt and `odometerActive` false, while a reset with no window started must keep whatever prompt was there, because `kWindowChosenPrompt` has a different text. A stored window should still end with no marks and the begin prompt.

@@ -3,13 +3,48 @@
  * band from it, and a second click or a release away from the press stores the window and redraws
  * the whole plan. The level-or-plumb constraint applies only while firstPointPlaced is set.
  * Holding Shift during any move clears that flag for the rest of the window, so later moves and
- * the final click are unconstrained. Marks are added at both edges and cleared after the commit.
+ * the final click are unconstrained. Marks are added at both edges and cleared once the window is
+ * stored. A refused window stays in progress from its first edge, with that edge's mark and the
+ * band on screen, so only the second edge has to be set again.
  */
 #include "core/tools/WindowTool.h"
 
 #include "core/tools/ToolEngine.h"
 
 namespace plandera {
+
+namespace {
+
+// How the marks of an ended window leave the screen: drawn once more with the inverting pen, or
+// forgotten and painted over by a redraw of the whole plan.
+enum class TMarksOff { Invert, RedrawPlan };
+
+// Ends the window in progress, stored or dropped. No edge is pending afterwards, and the band,
+// the marks, the read-outs and the prompt all agree with that.
+void EndWindow(TToolEngine& engine, TMarksOff marksOff) {
+  engine.EraseBand();
+  engine.SetInProgress(false);
+  engine.ResetReadouts();
+  if (marksOff == TMarksOff::Invert) {
+    engine.marks().Erase(engine.environment().Surface);
+  } else {
+    // Clear takes no surface; the redraw repaints the area, so the marks must be gone before it.
+    engine.marks().Clear();
+    engine.RedrawPlan();
+  }
+  engine.ShowPrompt(kWindowBeginPrompt);
+}
+
+// Takes a refused window back to its first edge: only that edge keeps its mark, and the band
+// runs to the refused end again. The prompt still asks for the other edge.
+void KeepFirstEdge(TToolEngine& engine, PixelPoint end) {
+  TSurface* surface = engine.environment().Surface;
+  engine.marks().Erase(surface);
+  engine.marks().Add(engine.anchor(), surface);
+  engine.MoveBand(end);
+}
+
+}  // namespace
 
 PixelPoint TWindowTool::Constrained(TToolEngine& engine, PixelPoint p, const TShiftState& state) const {
   // With the flag cleared the pointer is used as it is.
@@ -36,15 +71,12 @@
   engine.EraseBand();
   engine.marks().Add(end, surface);
   engine.SetCurrent(end);
-  // The answer is not checked here; the full redraw below shows whatever was stored.
-  engine.Commit(click.State);
-  // Clear takes no surface; the whole-plan redraw that follows repaints the area.
-  engine.marks().Clear();
-  engine.SetInProgress(false);
-  engine.ResetReadouts();
+  if (engine.Commit(click.State) < 0) {
+    KeepFirstEdge(engine, end);
+    return;
+  }
   // The whole plan, so the new window shows at once wherever it lies in the stacking order.
-  engine.RedrawPlan();
-  engine.ShowPrompt(kWindowBeginPrompt);
+  EndWindow(engine, TMarksOff::RedrawPlan);
 }
 
 void TWindowTool::RightClick(TToolEngine& engine, const TClick& /*click*/) {
@@ -52,16 +84,7 @@
     engine.CancelTool();
     return;
   }
-  engine.EraseBand();
-  engine.SetInProgress(false);
-  engine.ResetReadouts();
-  if (engine.traditionalRightButton()) {
-    engine.marks().Erase(engine.environment().Surface);
-  } else {
-    engine.marks().Clear();
-    engine.RedrawPlan();
-  }
-  engine.ShowPrompt(kWindowBeginPrompt);
+  EndWindow(engine, engine.traditionalRightButton() ? TMarksOff::Invert : TMarksOff::RedrawPlan);
 }
 
 bool TWindowTool::Move(TToolEngine& engine, PixelPoint p, const TShiftState& state) {
@@ -76,17 +99,22 @@
 }
 
 void TWindowTool::Release(TToolEngine& engine, PixelPoint p, const TShiftState& state) {
-  // Press, drag and release builds what click, move and click would.
+  // Press, drag and release builds what click, move and click would. A release on the press point
+  // does nothing, so a window refused on the press is not sent a second time.
   if (engine.inProgress() && p != engine.anchor() && p != engine.pressPoint()) {
     engine.ClickEngine(TMouseButton::Left, state, false, p);
   }
 }
 
-// Also drops a started window, so the menu command finds no edge pending.
+// Also drops a started window, so the menu command finds no edge pending and the prompt asks for
+// a first edge again. With no window started the prompt stays as it is.
 void TWindowTool::ResetForMenu(TToolEngine& engine) {
+  if (engine.inProgress()) {
+    EndWindow(engine, TMarksOff::Invert);
+    return;
+  }
   engine.EraseBand();
   engine.marks().Erase(engine.environment().Surface);
-  engine.SetInProgress(false);
 }
 
 void TWindowTool::Leaving(TToolEngine& engine) {
